The wire safety tests check tick, bar, security list and security definition request bodies whose count is above the capacity. For these records, no test here claims more items than the body carries. A truncated message can arrive that way, and a decoder that invented items or reported the body as complete would pass unnoticed. Please cover that case for these four records. The items that arrived must be kept, the following entries must be zero, and the decode must report an early end. A security list cut this way must also not look completed.

The tick list test builds its body from a single number. `count` goes into the item count at offset 16, sizes the buffer as 20 + 12 * count, and drives the loop that writes the ticks. The claimed count and the ticks in the body are therefore always equal, and the two rows, 240 and 241, differ only in which side of the capacity they fall on. The bar list test is similar in spirit: its body holds the bars it claims, and the assertions look only at what the record keeps.

A body can also lie in the other direction, with a count that the record could hold but fewer items behind it. The codec's rule for this is documented: the record is zeroed and read field by field, the first read past the end fails, and that field and every later one stay zero while what was read is kept. Anything built on these records depends on that, because a count alone then does not say how many entries are real. The boolean result is what tells the caller that the body ended early.

For ticks, the natural step is to separate the two numbers. A `carried` column says how many ticks the body holds, and `count` remains the claimed value. `itemNumber` has to be separate from `kept` as well, since a short body keeps the claimed count but only some of the ticks. I prefer this to a second tick test, because the body construction and the assertions are the same and the existing rows simply carry equal values. The decode result becomes `carried == count`, which is still true for the 240 and 241 rows, so they demand what they demand today.

Take a body that claims 240 ticks and carries 3. At present the test cannot express it: a count of 240 always produces 20 + 2880 = 2900 bytes and a successful decode. With `carried` at 3 the body is 56 bytes, the decode must return false, `ItemNumber` is 240, `Ticks[2].Time` is 1002 and `Ticks[2].Volume` is 2. Everything from `Ticks[3]` on must be zero. A row with no ticks at all covers a body that stops exactly where the first tick would start.

The present check for a rejected list looks only at `Ticks[0].Time`. I replace that branch with a loop from `kept` to `kMaxTicks` that checks both `Time` and `Volume`. When `kept` is 0 the loop starts at entry 0, so the old check is included, and the 241 row becomes stricter. When `kept` is 240 the loop has nothing to do.

The security list deserves its own case because `Completed` follows the pairs on the wire. A body that claims 5 pairs and ends after the second is 32 bytes long. It must give 102 and 2 in the second pair, zero in the third `SecurityID`, and a zero `Completed`, so a truncated list cannot pass for the last part. The security definition request has the same shape with plain ids: 28 bytes, a `Count` of 5, ids 77 and 78, and then zero. Both fit in one new test placed before the tick data.

For bars I reuse the body that the test has already built and cut it after three bars, at 20 + 24 * 3 = 92 bytes, while it still claims 130. The decode must fail, `Bars[2]` must hold time 1002 and volume 2, and `Bars[3].Time` must be zero. For the count I only require that it does not exceed `kMaxBars`. The documented rule limits it to the capacity, but it does not spell out the exact value for a body that is short as well, and a test should not settle that by accident.

I cut only at item boundaries here. A cut inside an item is probably better left to the generic check that decodes every prefix of a valid body. The comment at the top of the file lists the kinds of faulty body, so it has to mention this one too. Nothing in the codec needs to change, since these expectations follow from its stated rules.

@@ -1,6 +1,6 @@
 // Bodies from the network that do not match their record: cut short, with over-long strings, with counts
-// above a list's capacity, with impossible leg counts. Each decodes without touching memory outside the
-// record and keeps every field after the fault zero or in its proper place.
+// above a list's capacity or above the items that follow, with impossible leg counts. Each decodes without
+// touching memory outside the record and keeps every field after the fault zero or in its proper place.
 
 #include "WireTestSupport.h"
 
@@ -230,29 +230,59 @@
         QCOMPARE(encodeToBytes(sdr).toHex(), Bytes(20).c(0, 'c').bytes().toHex());
     }
 
+    // A count within the capacity but above the items in the body: the items that arrived are kept.
+    void securityListsShorterThanTheirCount() {
+        // SECURITY_LIST that claims 5 pairs and ends after the second, so Completed is missing too.
+        Bytes list(16 + 2 * 8);
+        list.c(0, 'y').u32(4, 8).u16(12, 5).u32(16, 101).u32(20, 1).u32(24, 102).u32(28, 2);
+        SecurityList sl;
+        QVERIFY(!decodeBytes(list.bytes(), sl));
+        QCOMPARE(sl.ItemNumber, std::uint16_t(5));
+        QCOMPARE(sl.Securities[1].SecurityID, 102u);
+        QCOMPARE(sl.Securities[1].VersionNumber, 2u);
+        QCOMPARE(sl.Securities[2].SecurityID, 0u);
+        QCOMPARE(sl.Completed, '\0');
+
+        // SECURITY_DEFINITION_REQUEST that claims 5 ids and carries 2.
+        SecurityDefinitionRequest sdr;
+        QVERIFY(!decodeBytes(Bytes(28).c(0, 'c').u16(18, 5).u32(20, 77).u32(24, 78).bytes(), sdr));
+        QCOMPARE(sdr.Count, std::uint16_t(5));
+        QCOMPARE(sdr.SecurityIDs[0], 77u);
+        QCOMPARE(sdr.SecurityIDs[1], 78u);
+        QCOMPARE(sdr.SecurityIDs[2], 0u);
+    }
+
     void tickListAtAndAboveCapacity_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<int>("itemNumber");
         QTest::addColumn<int>("kept");
-        QTest::newRow("240") << 240 << 240;
-        QTest::newRow("241") << 241 << 0;
+        QTest::newRow("240") << 240 << 240 << 240 << 240;
+        QTest::newRow("240 with 3 in the body") << 240 << 3 << 240 << 3;
+        QTest::newRow("240 with none in the body") << 240 << 0 << 240 << 0;
+        QTest::newRow("241") << 241 << 241 << 0 << 0;
     }
     void tickListAtAndAboveCapacity() {
         QFETCH(int, count);
+        QFETCH(int, carried);
+        QFETCH(int, itemNumber);
         QFETCH(int, kept);
-        Bytes b(20 + 12 * count);
+        Bytes b(20 + 12 * carried);
         b.c(0, 0x12).c(1, 1).u32(8, 5001).u16(16, static_cast<std::uint16_t>(count));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < carried; ++i) {
             b.u32(20 + 12 * i, 1000 + i).f32(24 + 12 * i, 1.5f).i32(28 + 12 * i, i);
         }
         TickData r;
-        QVERIFY(decodeBytes(b.bytes(), r));
-        QCOMPARE(int(r.ItemNumber), kept);
+        QCOMPARE(decodeBytes(b.bytes(), r), carried == count);
+        QCOMPARE(int(r.ItemNumber), itemNumber);
         QCOMPARE(r.Instrument, 5001u);
         if (kept > 0) {
             QCOMPARE(r.Ticks[kept - 1].Time, std::uint32_t(1000 + kept - 1));
             QCOMPARE(r.Ticks[kept - 1].Volume, kept - 1);
-        } else {
-            QCOMPARE(r.Ticks[0].Time, 0u);
+        }
+        for (int i = kept; i < kMaxTicks; ++i) {
+            QCOMPARE(r.Ticks[i].Time, 0u);
+            QCOMPARE(r.Ticks[i].Volume, 0);
         }
     }
 
@@ -269,6 +299,14 @@
         QCOMPARE(r.Bars[0].Time, 1000u);
         QCOMPARE(r.Bars[119].Time, 1119u);
         QCOMPARE(r.Bars[119].Volume, 119);
+
+        // The same body cut after its third bar, still claiming 130.
+        BarData cut;
+        QVERIFY(!decodeBytes(b.bytes().left(20 + 24 * 3), cut));
+        QVERIFY(cut.ItemNumber <= kMaxBars);
+        QCOMPARE(cut.Bars[2].Time, 1002u);
+        QCOMPARE(cut.Bars[2].Volume, 2);
+        QCOMPARE(cut.Bars[3].Time, 0u);
     }
 
     void legCounts_data() {
